The hook test asks the host only about one selected name at a time, so a wrong menu entry for a multi-file selection would go unnoticed. Cover selections of several names: names of one kind get their shared entry, and mixed selections get no entry.

The header comment says that each file manager matches a selection against the hooks and that GNOME Files does so by asking the host. The per-name checks end with the Dolphin comparison for a single `type`, and after that loop the test is over. The host is therefore never asked about two or more paths together. That case has its own rule: `BuildMenuItems` is documented to add at most one item, for a selection whose paths share one category. If the host looked at the first path alone, for example, single-name checks would still pass.

I put the new cases after the per-name loop, because the files and folders it creates under `selected` can be reused there. Only the host needs them. The header comment describes Nemo and Dolphin as matching by a name's ending or by its type, so a combined result for them would only be an intersection of single-name results. Asking the host exercises the program's own decision about the whole selection. I also extend the header comment to mention these selections.

Take `report.DOCX` with `sheet.xlsx`. At present this pair is never passed to the host, so nothing is asserted about it. With the new cases the expected category is `kCategoryNone`, so none of the eight titles may appear in `run.out`. For `clip.mp4`, `Trip.mp4` and `film.MKV` together, the title of `kCategoryVideo` must appear and the other seven must not. `Trip.mp4` is a folder, which is fine because the category depends on the name alone.

The third selection pairs `shot.png` with `hosts`, a name without an extension. It catches a host that skips names it does not recognise and offers the picture entry anyway. The video selection matters as a positive case, since a host that rejected several paths altogether would satisfy the two mixed ones. The exit code is asserted before the output is read, and the trace prints the selected names so that a failure identifies its selection.

@@ -1,7 +1,8 @@
 // The hooks that registration writes, read the way each file manager matches a selection
 // against them: Nemo by the end of the lower-cased name, Dolphin by the MIME type the shared
 // MIME database gives the name (subtypes included, exclusions honoured), GNOME Files by asking
-// the host. No hook may offer an entry on a name whose page would refuse it.
+// the host. No hook may offer an entry on a name whose page would refuse it. The host is also
+// asked about several names at once: it may offer only the entry that all of them share.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,28 @@
     else EXPECT_TRUE(std::includes(accepted.begin(), accepted.end(), dolphin.begin(), dolphin.end()))
         << "Dolphin, type " << type << " offers " << (dolphin.empty() ? 0 : *dolphin.begin());
   }
+
+  // Several of the names above in one selection, as GNOME Files hands it to the host.
+  struct SelectionCase {
+    std::vector<std::string> names;
+    FileCategory category;  // what all the names share; none: no entry
+  };
+  const std::vector<SelectionCase> selections = {
+      {{"clip.mp4", "Trip.mp4", "film.MKV"}, kCategoryVideo},
+      {{"report.DOCX", "sheet.xlsx"}, kCategoryNone},
+      {{"shot.png", "hosts"}, kCategoryNone},
+  };
+  for (const SelectionCase& s : selections) {
+    SCOPED_TRACE(::testing::PrintToString(s.names));
+    std::vector<std::string> args = {"menu", (Bin() / kExplorerServer).string(), "--"};
+    for (const std::string& name : s.names) args.push_back((selected / name).string());
+    const HostRun run = RunHost(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (FileCategory k = kCategoryWord; k <= kCategoryAudio; ++k) {
+      const std::string entry = "command\t1\t" + win32::WideToUtf8Str(GetMenuTitle(k, true)) + "\t";
+      EXPECT_EQ(run.out.find(entry) != std::string::npos, k == s.category) << "GNOME Files, category " << k;
+    }
+  }
 }
 
 }  // namespace
